The test for saving a received file misses two ways a save can go wrong. It passes even if a failed save leaves a folder behind, or if a save leaves a stray working file beside its target. It also never checks a failed save where something already stands at the chosen place. The test should catch these, because a user's folder must not be damaged or littered by a save.

After the failing save, the test requires one message box and then checks that `missingFolder` does not exist. Despite its name, that variable is the path of the file, not of the folder above it. The check therefore says nothing about the folder. If a save created the parent folder and then failed to write, `exists(missingFolder)` would still be false and the test would pass. I also check `missingFolder.parent_path()`, which is false today as long as the save does not create folders. It probably does not, because with the folder in place the write would most likely succeed.

The second gap is a failure at a place that is already occupied. The later save to `report.txt` replaces an existing file, but it succeeds, so it cannot show what a failure does to what was there. I want a failure that does not depend on who runs the test. Removing write permission would not stop a test run as root, whereas a regular file cannot replace a directory for any user. So I create a directory named `taken`, let the dialog hook return its path, and expect a second box, the directory still in place and nothing next to it.

The third gap concerns stray files. A save that writes to a temporary file first can leave that file behind, whether the replacement fails or succeeds. Suppose a save left `report.txt.tmp` beside a correct `report.txt`. The present lines read `ok` from the target, count one box and pass. With the new check, the folder yields two names containing `report.txt`, which differs from the single expected name, so the test fails. I compare by substring rather than by prefix so that a temporary name with a leading dot is caught too. Listing the whole data directory would be too strict, since the window probably keeps files of its own there. A small lambda is enough, because this is the one test that needs it.

The directory case has to come before the successful save. The received file is evidently still available after a failure, because the test already saves it again at that point. Whether it stays available after a success is something I would have to check, so I do not rely on it. This order raises the final box count from one to two, and the comment above that count has to say so. The check is just as strict: two failures give two boxes, and the successful save adds none.

The test should pin down the whole outcome of each save. A failure is reported each time it happens, creates no folder, and leaves an existing directory alone with nothing beside it. A success leaves exactly one entry carrying the target's name. None of this needs a change in the program, provided that the save cleans up after itself, which the test's purpose already implies.

@@ -263,6 +263,32 @@
     EXPECT_EQ(proposed, "report.txt");
     ASSERT_EQ(fixture_.boxes().size(), 1u);
     EXPECT_FALSE(std::filesystem::exists(missingFolder));
+    EXPECT_FALSE(std::filesystem::exists(missingFolder.parent_path()))
+        << "a failed save makes no folder either";
+
+    // The names in the path's folder that contain its own name: the path itself, and any working
+    // file a save left beside it.
+    const auto namesLike = [](const std::filesystem::path& path) {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(path.parent_path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.find(path.filename().string()) != std::string::npos)
+                names.push_back(name);
+        }
+        return names;
+    };
+
+    // A file cannot replace a directory, whatever rights the test runs with, so this save fails at
+    // a place where something already stands.
+    const auto taken = fixture_.dataDir() / "taken";
+    ASSERT_TRUE(std::filesystem::create_directory(taken));
+    form.SaveDialog1.user = [&](const travik::FileDialog&) {
+        return QString::fromStdString(taken.string());
+    };
+    form.SaveReceiveFile1Click();
+    ASSERT_EQ(fixture_.boxes().size(), 2u) << "each failed save says so";
+    EXPECT_TRUE(std::filesystem::is_directory(taken));
+    EXPECT_EQ(namesLike(taken), std::vector<std::string>{"taken"});
 
     const auto target = fixture_.dataDir() / "report.txt";
     // The existing file is longer than "ok", so a write that did not truncate would leave its tail
@@ -273,8 +299,9 @@
     };
     form.SaveReceiveFile1Click();
     EXPECT_EQ(fixture_.dataDir().read("report.txt"), "ok");
-    // Still one box: the successful save adds none.
-    EXPECT_EQ(fixture_.boxes().size(), 1u);
+    EXPECT_EQ(namesLike(target), std::vector<std::string>{"report.txt"});
+    // Still the two boxes of the failed saves: the successful save adds none.
+    EXPECT_EQ(fixture_.boxes().size(), 2u);
 }
 
 } // namespace
